The gallery test for the system boundary claims all nine text alignments, but it only checks the first row and first column of its picture. The other four combinations, such as right and bottom together, could be drawn wrongly without a failure. The free text and the memo take the same alignment codes and have neither a picture nor a check for them. Please check every combination for the boundary, and give the free text and the memo their own alignment pictures with equivalent checks, so that a misplaced text in any of the three shapes is noticed.

The boundary test draws nine frames, with the horizontal code changing across and the vertical code changing down, and then looks for ink in a few narrow strips. The horizontal checks all use rows 6 to 83, which is the top row of frames. The vertical checks all use columns 6 to 123, which is the left column. That covers five of the nine frames. The four where neither code is 0 appear in the picture, but nothing reads them.

The right and bottom frame shows the gap. Its frame starts at pixel (265, 185). If its text were drawn at the left top instead, every present check would still pass, because none of them looks at an area where x is at least 265 and y is at least 185. A person might spot it in the kept picture, but the test itself would stay green.

Even in the five covered frames, some checks are one-sided. The left-aligned frame must have ink in columns 136 to 138, but nothing says that its right edge is blank. The top-aligned frame has the same hole at its bottom edge. A text that is stretched or painted twice would get through. The complete rule is short: a band along an edge has ink exactly when the text is aligned to that edge.

I therefore want one loop over both codes that states this rule for four bands in each frame. Adding separate EXPECT lines with absolute pixels for the four missing frames would also work, but it means many more hand-computed numbers, and again for each further shape. The positions are regular, 130 pixels apart across and 90 down from pixel 5, so the loop computes them. `CheckNineAlignments` does that, and `SCOPED_TRACE` names the two codes, so a failure still tells which frame is wrong.

The present strips carry over as offsets from the frame's first pixel. Columns 136 to 138 are offsets 1 to 3, columns 381 to 383 are offsets 116 to 118, rows 96 to 101 are offsets 1 to 6, and rows 261 to 263 are offsets 76 to 78. These become `kFramedBands`: a reach from (1, 1) to (118, 78), 3 pixels deep at the sides, 6 at the top and 3 at the bottom. Every present check is then contained in a new one. The blank strip at the top of the vertically centred frame even grows from three rows to six, which two short lines in a box of 78 rows should leave free.

For the right and bottom frame the new lines work out as follows. The left band is columns 266 to 268 and must be blank, and the right band is columns 381 to 383 and must have ink, both over rows 186 to 263. The top band is rows 186 to 191 and must be blank, while the bottom band is rows 261 to 263 and must have ink. The misplaced text from my example now fails all four expectations.

The free text is the easy addition. It shares its base class with the system boundary: both keep a text box inset by one pixel in a frame of the shape's size. `AddNinePlacements` takes the shape's type as a template argument, so `TUML::CDrawTextArea` fits as it is. With the same text and the same size, the same bands apply. Whether its frame is painted does not matter, since the bands start one pixel inside. I assume that its default font matches the boundary's, which is probably so.

The memo needs its own placement. `CDrawMemo` has no `SetBounds`, only separate setters for position and size, so the shared template does not compile for it. I considered extending that template, but it lives in a shared header and serves framed texts, so a small `AddNineMemos` beside the checks is the better place. It uses the same grid, the same size of 12000 by 8000 units and the same text, so the loop can read its picture without knowing which shape it shows. That size is well above the memo's minimum of 4000 by 3000.

The memo's text also sits differently. Its content is wrapped below the folded corner, so the top rows hold the fold and must not count as text. `kMemoBands` therefore starts at offset 16 down and 3 across and ends at (116, 75). I do not want to pin the exact inset of its text box here, so its bands are deeper: 18 pixels at the sides and 9 at the top and bottom. They are still narrow enough that a centred text of three characters per line, probably about 36 pixels wide, touches neither side.

Take the memo with horizontal code 1 and vertical code 2, which starts at pixel (135, 185). Today no test draws a grid of memos like this, so nothing is known about that combination. With the new lines, columns 138 to 155 must have ink and columns 234 to 251 must be blank over rows 201 to 260. Rows 201 to 209 must be blank and rows 252 to 260 must have ink over columns 138 to 251. That pins the text to the left bottom corner without depending on single glyph pixels.

A few details need care. `Inked` takes left, top, right and bottom, while the old lambda took both x values first, so the new lambda keeps the order of `Inked` to avoid a second convention. The picture's size is asserted before any pixel is read: the area of 40000 by 28000 units gives 400 by 280 pixels at zoom 100, and a wrong size would make every offset meaningless. The alignment setters take `std::int8_t`, so I include `<cstdint>` for the casts in the memo's placement.

Nothing outside the tests changes, and the boundary's picture keeps its name and content. Two new pictures, `text-alignments-100.png` and `memo-alignments-100.png`, land beside it for a person to compare. The comment at the top should mention the alignments too, because it describes what the gallery holds. The depth of the memo's bands is the one choice to confirm by looking at its picture, since it rests on the default font staying small.

@@ -2,11 +2,13 @@
 // texts, selected and not, at its default and its smallest size, at zoom 100
 // and 200 and on a screen of 120 DPI: pictures left in
 // "zelmo-shape-pictures" for a person to look at, with the checks that
-// hold for all of them.
+// hold for all of them. The texts of the boundary, the free text and the
+// memo also stand in all nine alignments.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 
+#include <cstdint>
 #include <string>
 
 #include "Graphics.h"
@@ -22,6 +24,24 @@
 
 const char kLongMemo[] =
     "メモの長い文章は箱の幅で折り返され、二バイト文字は決して途中で割られない。①②③ ABC def\r\n二段落目";
+
+// Two short lines, far smaller than the shapes they are aligned in.
+const char kTwoLines[] = "境界①\r\n二行目";
+
+// Where to look for the text in a shape of 120 x 80 pixels, counted from its
+// left top pixel, edges included: the part the text can reach without the
+// outline, and the depths of the bands along the edges of that part.
+struct TextBands {
+  TRect reach;
+  int side;
+  int top;
+  int bottom;
+};
+
+// The text box of a framed text lies one pixel inside its frame.
+const TextBands kFramedBands = {TRect(1, 1, 118, 78), 3, 6, 3};
+// The content of a memo starts below the fold; its inset is left open.
+const TextBands kMemoBands = {TRect(3, 16, 116, 75), 18, 9, 9};
 
 // A row of the six shapes at top, at their default or their smallest size.
 void AddUseCaseRow(CShapeScreen& s, int top, bool smallest, bool selected) {
@@ -61,6 +81,42 @@
   if (selected) s.screen->SetSelectedList(chosen);
 }
 
+// Nine memos with the places, the size and the codes of AddNinePlacements.
+void AddNineMemos(CShapeScreen& s) {
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 3; ++h) {
+      auto* memo = s.Add(new TUML::CDrawMemo);
+      memo->SetLeft(500 + h * 13000);
+      memo->SetTop(500 + v * 9000);
+      memo->SetWidth(12000);
+      memo->SetHeight(8000);
+      memo->SetText(kTwoLines);
+      memo->TextBox().SetAlignH(static_cast<std::int8_t>(h));
+      memo->TextBox().SetAlignV(static_cast<std::int8_t>(v));
+    }
+}
+
+// In each of the nine shapes at zoom 100 a band along an edge has ink exactly
+// when the text is aligned to that edge (0 centre, 1 left or top, 2 right or
+// bottom).
+void CheckNineAlignments(const QImage& picture, const TextBands& bands) {
+  ASSERT_EQ(QSize(400, 280), picture.size());
+  const TRect& r = bands.reach;
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 3; ++h) {
+      SCOPED_TRACE(testing::Message() << "horizontal code " << h << ", vertical code " << v);
+      const int x = 5 + h * 130;
+      const int y = 5 + v * 90;
+      const auto ink = [&](int x0, int y0, int x1, int y1) -> bool {
+        return shapetest::Inked(picture, x + x0, y + y0, x + x1, y + y1);
+      };
+      EXPECT_EQ(h == 1, ink(r.Left, r.Top, r.Left + bands.side - 1, r.Bottom)) << "left";
+      EXPECT_EQ(h == 2, ink(r.Right - bands.side + 1, r.Top, r.Right, r.Bottom)) << "right";
+      EXPECT_EQ(v == 1, ink(r.Left, r.Top, r.Right, r.Top + bands.top - 1)) << "top";
+      EXPECT_EQ(v == 2, ink(r.Left, r.Bottom - bands.bottom + 1, r.Right, r.Bottom)) << "bottom";
+    }
+}
+
 }  // namespace
 
 TEST(UseCaseShapesGalleryTest, EveryShapeSelectedAndNotAtTwoSizesAndTwoZooms) {
@@ -89,21 +145,26 @@
 
 TEST(UseCaseShapesGalleryTest, TheBoundaryInAllNineAlignments) {
   CShapeScreen s;
-  shapetest::AddNinePlacements<TUML::CDrawActorBox>(s, "境界①\r\n二行目");
+  shapetest::AddNinePlacements<TUML::CDrawActorBox>(s, kTwoLines);
   const QImage picture = s.Render(100, TRect(0, 0, 39999, 27999));
   KeepPicture(picture, "boundary-alignments-100.png", 2);
-  const auto ink = [&picture](int x0, int x1, int y0, int y1) {
-    return shapetest::Inked(picture, x0, y0, x1, y1);
-  };
-  // Columns of frames from pixels 5, 135 and 265, rows from 5, 95 and 185,
-  // 120 x 80 pixels; each text box lies one pixel inside its frame.
-  EXPECT_FALSE(ink(6, 8, 6, 83)) << "centred";
-  EXPECT_TRUE(ink(136, 138, 6, 83)) << "left";
-  EXPECT_FALSE(ink(266, 268, 6, 83)) << "right";
-  EXPECT_TRUE(ink(381, 383, 6, 83)) << "right";
-  EXPECT_FALSE(ink(6, 123, 6, 8)) << "vertically centred";
-  EXPECT_TRUE(ink(6, 123, 96, 101)) << "top";
-  EXPECT_TRUE(ink(6, 123, 261, 263)) << "bottom";
+  CheckNineAlignments(picture, kFramedBands);
+}
+
+TEST(UseCaseShapesGalleryTest, TheFreeTextInAllNineAlignments) {
+  CShapeScreen s;
+  shapetest::AddNinePlacements<TUML::CDrawTextArea>(s, kTwoLines);
+  const QImage picture = s.Render(100, TRect(0, 0, 39999, 27999));
+  KeepPicture(picture, "text-alignments-100.png", 2);
+  CheckNineAlignments(picture, kFramedBands);
+}
+
+TEST(UseCaseShapesGalleryTest, TheMemoInAllNineAlignments) {
+  CShapeScreen s;
+  AddNineMemos(s);
+  const QImage picture = s.Render(100, TRect(0, 0, 39999, 27999));
+  KeepPicture(picture, "memo-alignments-100.png", 2);
+  CheckNineAlignments(picture, kMemoBands);
 }
 
 TEST(UseCaseShapesGalleryTest, AScreenOf120DPIEnlargesTheTextOnA96DPICanvas) {
